Closing the service while it is connecting to the tunnel server, or waiting for the server's login answer, does not take effect until that step ends by itself or times out. A user who stops the client against a silent server therefore waits for nothing, and with LoginFailExit on, Run even reports a failed login. A close should interrupt a login in those phases: Run returns promptly and successfully, reconnecting stops without a warning about a failed attempt, and a connection that the login opened, even one that arrives late, is closed.

GracefulClose fires closed_, and the comment there promises that Run can return and that a pause in progress ends. A login in progress gets no such signal. login() awaits Dial with login_timeout, then opens a stream if multiplexing is on, then awaits handshake(), and none of these awaits looks at closed_. A close that arrives in the middle is noticed only after the current step has finished by itself.

The result is also wrong, not only late. In Run, a failed attempt is logged as "login to server failed", and if cfg_.LoginFailExit is set, the error is returned. No check of exiting() stands between the failed attempt and that return. If the user closes the service during the first login and the server then lets the read time out, Run reports a failure although the user asked for the end.

Take a server that accepts the connection and never answers, with the default login_timeout of 10 s and LoginFailExit on. The user closes the service 1 s after the read of the answer has begun. Under the present lines the read lasts about 9 s longer, the warning is logged and Run returns the timeout error. Under the new lines the connection is closed as soon as closed_ fires, the read fails, Run sees exiting() and returns an empty Result without the warning.

The second example is a server address that swallows connection attempts. If the dial would take 10 s and the close comes after 2 s, login() stays in Dial for the other 8 s today. With the change, login() stops waiting at 2 s and Run returns then. The dial itself goes on in the background, and if it still produces a connection, that connection is closed at once.

The obvious tool would be the `||` operator from awaitable_operators, with login() on one side and closed_.Wait() on the other. I decide against it, because it cancels the losing coroutine wherever it happens to be suspended. A multiplexed stream's Read lends its buffer to the session's read loop, and a cancellation that unwinds such a Read could probably leave the session with a pointer into a dead coroutine frame. In addition, a login that succeeds just after the close would be thrown away by the operator without anybody closing its session.

The stream interface offers a safer way: Close may be called from any thread and any number of times, and it makes outstanding operations fail. So once a connection exists, the interruption consists of closing it. closeOnInterrupt waits for either closed_ or a local signal that the exchange has finished, and closes the link only in the first case. The pending read or write then fails along its normal error path, and handshake() cleans up as it does for any other failure.

Within login(), only OneShot waits are raced with `||`, and a cancelled OneShot waiter simply returns early. The exchange and its watcher are joined with `&&`, so both have ended before login() goes on, and the references they hold into its frame stay valid. The `finished` signal has to fire on both exits of the exchange, the failed OpenStream as well as the return from handshake(), because otherwise the watcher would keep login() waiting until the service is closed. If the exchange throws, `&&` cancels the watcher.

The dial needs a different treatment, because there is no connection to close yet. dialUnlessClosed therefore runs Dial as a task of its own and waits for its outcome or for closed_. The outcome passes through PendingDial under a mutex, so exactly one side owns the new connection: either the login takes it, or the login has set `abandoned` and the completion handler closes it. The handler also holds the dialer, since Dial is a member coroutine that needs its object after the login has gone. An exception from Dial is stored and rethrown in the waiting login, so it still reaches the callers of login() instead of being lost in a separate task.

There is one more race to settle. The server's answer can arrive at the same moment as the close, so that the exchange succeeds while the watcher closes the link. GracefulClose sets exit_ before it fires closed_, and therefore a link closed by the watcher always means that exiting() is true. login() checks exiting() after the join, closes the link itself and reports the interruption, so it does not return a login whose connection the watcher has closed. A close that comes after this check is still covered in Run by the existing check of exiting() under ctl_mu_. The comment there says "Closed while logging in", which no longer describes the case exactly, so I correct it.

Both callers have to tell an interruption from a failure. Run checks exiting() right after a failed attempt, before the warning and before LoginFailExit. keepControllerWorking does the same before its "reconnect to server error" line and ends there. I use exiting() and not the error text, because a close can also coincide with a dial that fails by itself, and login() then returns the dial's own error. One consequence is that a real login failure which coincides with a close is treated as a close as well, which I think is right, since the caller no longer wants the service.

RunBlocking needs no new logic. Its io_context runs until it has no work left, so a dial left behind keeps it busy for a while, and the watchdog that already cuts off a hanging teardown ends that wait too. The grace period of 10 s begins once Run has a result, and Run now has one sooner. I only extend the comment, so that it names the abandoned dial next to the hanging teardown.

Some steps keep their own limits. If the authentication setter has to fetch a token over the network, closing the tunnel connection does not stop that request; the write that follows it then fails on the closed connection. The keep-alive check also stays where it is, after the dial, with the same error text, and it still closes the connection on the way out.

A test should use a server that accepts and stays silent, start Run with LoginFailExit on, close the service and require that Run returns success well before login_timeout, with the server seeing the connection end. It should run with TCPMux on and off, because the session and the plain connection are closed through different branches. A second case should drop an established control connection, let the reconnect hang in the same way, close the service, and check that no reconnect warning is logged.

The late dial deserves a case of its own, for example through a proxy that completes its handshake only after the close, where the connection must be closed without a login message on it. Finally, a login that is refused without any close should still return the server's text when LoginFailExit is on, so that the new check of exiting() is shown not to hide real failures.

@@ -2,7 +2,8 @@
  * Logs in to the tunnel server and keeps a working control connection until the service is closed.
  * Run repeats the login until one succeeds, installs the resulting control in ctl_ and waits on
  * closed_, while keepControllerWorking replaces each control that ends. GracefulClose sets exit_,
- * closes the current control and fires closed_, which also cuts waiting pauses short. ctl_mu_
+ * closes the current control and fires closed_, which also cuts waiting pauses short and
+ * interrupts a login: a dial is left to end by itself, an open connection is closed. ctl_mu_
  * guards ctl_, cfg_mu_ the configuration maps with their generation, and run_id_mu_ the values
  * from the last login; ctl_mu_ is taken before cfg_mu_ where both are needed.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +34,75 @@
 // How long RunBlocking lets the teardown of a closed service run: the multiplexer's own bound
 // on sending its last frames.
 constexpr auto kTeardownGrace = 10s;
+// The error of a login that a close cut short. Callers of login check exiting() and do not report it.
+constexpr const char* kLoginInterrupted = "login interrupted by closing the service";
+
+using DialResult = std::expected<ConnPtr, control::ServerDialError>;
+
+// Carries the outcome of a dial from the task that runs it to the login that waits for it.
+struct PendingDial {
+  explicit PendingDial(const asio::any_io_executor& ex) : done(ex) {}
+
+  std::mutex mu;  // guards the three members below
+  bool abandoned = false;  // the login has gone, so a connection that still arrives must be closed
+  std::exception_ptr fault;
+  std::optional<DialResult> result;
+  control::OneShot done;
+};
+
+// Dials on a task of its own and waits until that ends or `closed` fires. Gives nothing in the
+// second case; the dial then runs to its own end, and a connection it still makes is closed.
+asio::awaitable<std::optional<DialResult>> dialUnlessClosed(std::shared_ptr<const control::ServerDialer> dialer,
+                                                            std::chrono::nanoseconds timeout,
+                                                            control::OneShot& closed) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto pending = std::make_shared<PendingDial>(ex);
+  // The handler holds the dialer as well: an abandoned dial can outlive the service.
+  asio::co_spawn(ex, dialer->Dial(timeout), [pending, dialer](std::exception_ptr fault, DialResult dialed) {
+    std::unique_lock lock(pending->mu);
+    if (pending->abandoned) {
+      // After an exception the result holds a null connection.
+      if (dialed && *dialed) (void)(*dialed)->Close();
+      return;
+    }
+    pending->fault = fault;
+    pending->result = std::move(dialed);
+    lock.unlock();
+    pending->done.Fire();
+  });
+  auto dialing = pending->done.Wait();
+  auto closing = closed.Wait();
+  co_await (std::move(dialing) || std::move(closing));
+  std::lock_guard lock(pending->mu);
+  if (pending->fault) std::rethrow_exception(pending->fault);
+  // Decided under the lock, so exactly one side owns the connection.
+  if (!pending->result) pending->abandoned = true;
+  co_return std::move(pending->result);
+}
+
+// The connection a login runs on and the multiplexer's session over it. Closing them also ends
+// the session's streams, so the control stream need not be known here.
+struct LoginLink {
+  ConnPtr transport;
+  std::shared_ptr<mux::Session> session;  // null without multiplexing
+
+  void Close() const {
+    if (session) (void)session->Close();
+    (void)transport->Close();
+  }
+};
+
+// Closes the link once `closed` fires, which makes the login's pending read or write fail. The
+// login is not cancelled as a coroutine, since a stream may be using the buffer of a waiting
+// read. Ends without closing anything when `finished` fires first.
+asio::awaitable<void> closeOnInterrupt(control::OneShot& closed, control::OneShot& finished, const LoginLink& link) {
+  using namespace asio::experimental::awaitable_operators;
+  auto closing = closed.Wait();
+  auto finishing = finished.Wait();
+  co_await (std::move(closing) || std::move(finishing));
+  if (closed.Fired() && !finished.Fired()) link.Close();
+}
 
 }  // namespace
 
@@ -96,6 +168,8 @@
       logged_in = std::move(*attempt);
       break;
     }
+    // A close during the login is the end the caller asked for, not a failed login.
+    if (exiting()) co_return Result<void>{};
     xl_->Warnf("login to server failed: %s", attempt.error());
     // Applies to the first login only; keepControllerWorking goes on trying whatever this setting
     // says.
@@ -109,7 +183,7 @@
     // installed control, or it came earlier and exiting() is already true here; no control slips
     // between the two.
     std::unique_lock lock(ctl_mu_);
-    // Closed while logging in: GracefulClose found no control connection to close.
+    // Closed just after the login ended: GracefulClose found no control connection to close.
     if (exiting()) (void)started.ctl->Close();
     installControl(std::move(started));
   }
@@ -136,7 +210,8 @@
   // frames to the server, the session closing its connection) still needs the io_context.
   // Stopping it there would leave the connection open and the server holding this client's
   // proxies until its keep-alive gives up. So the io_context runs until it has no work left;
-  // only a teardown that hangs is cut off.
+  // only what outlasts the grace period is cut off: a teardown that hangs, or the dial of a
+  // login that the close interrupted.
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     // The first wait has no limit and lasts while the service is in use. The grace period starts
@@ -171,8 +246,8 @@
     std::shared_lock lock(ctl_mu_);
     if (ctl_) (void)ctl_->GracefulClose(d);
   }
-  // Lets Run return and ends a pause in progress, so nobody waits out a retry delay during
-  // shutdown.
+  // Lets Run return and ends a pause or a login in progress, so nobody waits out a retry delay
+  // or a silent server during shutdown.
   closed_.Fire();
 }
 
@@ -202,9 +277,12 @@
 
 // Dials and then logs in, either on the connection itself or on the first stream of a multiplexed
 // session. Two kinds of dial failure get a log line of their own here; the callers log the
-// returned error.
+// returned error, except after a close, which interrupts the login and makes it fail.
 asio::awaitable<Result<Service::LoginResult>> Service::login() {
-  auto dialed = co_await dialer_->Dial(deps_.login_timeout);
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await dialUnlessClosed(dialer_, deps_.login_timeout, closed_);
+  if (!outcome) co_return Fail(kLoginInterrupted);
+  auto& dialed = *outcome;
   if (!dialed) {
     const auto& failure = dialed.error();
     if (failure.stage == control::ServerDialError::Stage::kTLSConfig) {
@@ -214,26 +292,48 @@
     }
     co_return Fail(failure.error);
   }
-  ConnPtr conn = std::move(*dialed);
-  // Without multiplexing the connection is both the control connection and the transport, and
-  // there is no session.
-  if (!cfg_.TCPMux) co_return co_await handshake(conn, conn, nullptr);
-
-  if (cfg_.TCPMuxKeepaliveInterval <= 0) {
-    (void)conn->Close();
-    // This is found only after dialing, so the open connection has to be closed on the way out.
-    co_return Fail("keep-alive interval must be positive");
-  }
-  auto session = mux::Session::Client(conn, mux::Config::ForTunnel(std::chrono::seconds(cfg_.TCPMuxKeepaliveInterval)),
-                                      ex_);
-  // The session's first stream is the control connection.
-  auto stream = co_await session->OpenStream();
-  if (!stream) {
-    (void)session->Close();
-    (void)conn->Close();
-    co_return Fail(stream.error());
-  }
-  co_return co_await handshake(std::move(*stream), std::move(conn), std::move(session));
+  LoginLink link{std::move(*dialed), nullptr};
+  if (cfg_.TCPMux) {
+    if (cfg_.TCPMuxKeepaliveInterval <= 0) {
+      // This is found only after dialing, so the open connection has to be closed on the way out.
+      link.Close();
+      co_return Fail("keep-alive interval must be positive");
+    }
+    link.session = mux::Session::Client(
+        link.transport, mux::Config::ForTunnel(std::chrono::seconds(cfg_.TCPMuxKeepaliveInterval)), ex_);
+  }
+
+  // Fired on every return of the exchange; without it the watcher would hold the login.
+  control::OneShot finished(ex_);
+  auto exchange = [&]() -> asio::awaitable<Result<LoginResult>> {
+    // Without multiplexing the connection is both the control connection and the transport, and
+    // there is no session.
+    ConnPtr conn = link.transport;
+    if (link.session) {
+      // The session's first stream is the control connection.
+      auto stream = co_await link.session->OpenStream();
+      if (!stream) {
+        link.Close();
+        finished.Fire();
+        co_return Fail(stream.error());
+      }
+      conn = std::move(*stream);
+    }
+    auto result = co_await handshake(std::move(conn), link.transport, link.session);
+    finished.Fire();
+    co_return result;
+  };
+  // Both have ended when this returns, so their references into this frame stay valid.
+  auto exchanging = exchange();
+  auto watching = closeOnInterrupt(closed_, finished, link);
+  auto result = co_await (std::move(exchanging) && std::move(watching));
+  // The answer and the close can arrive together. exit_ is set before closed_ fires, so a login
+  // whose link the watcher has closed is always caught here.
+  if (exiting()) {
+    link.Close();
+    co_return Fail(kLoginInterrupted);
+  }
+  co_return result;
 }
 
 asio::awaitable<Result<Service::LoginResult>> Service::handshake(ConnPtr conn, ConnPtr transport,
@@ -276,6 +376,8 @@
     close_all();
     co_return Fail(written.error());
   }
+  // The longest wait for the answer. Closing the service ends it at once, because login then
+  // closes the connection under this read.
   (void)conn->SetReadDeadline(deadline());
   msg::LoginResp resp;
   auto read = co_await msg::ReadMsgInto(*conn, resp);
@@ -383,6 +485,8 @@
       self->xl_->Infof("try to reconnect to server...");
       auto attempt = co_await self->login();
       if (!attempt) {
+        // Interrupted by a close: there is no further retry to announce.
+        if (self->exiting()) co_return;
         self->xl_->Warnf("reconnect to server error: %s, wait %s for another retry", attempt.error(),
                          common::FormatDuration(retry_delay));
         co_await self->pause(retry_delay, 0.9, 1.1);
